The output tests of the render command hardly look at the images they get. A PNG passes if three letters near its start are right, and a render to a longest allowed name passes on its first three bytes, so a cut-off or damaged file would go unnoticed. An empty PNG even ends the test with an exception. Where these tests check how the output is named, piped or linked, they should establish that the file is a readable image of the requested size. Names without an extension and the longest names should be covered for PNG, PFM and EXR.

The weak point is `is_png`. It confirms that the path is a regular file, reads it and compares `substr(1, 3)` with "PNG". That answers whether the file starts like a PNG, but the tests rely on it for a bigger claim, namely that the render put its image there. A file cut off right after its signature satisfies it.

Two inputs show the difference. Take a file that holds only the eight bytes of a PNG signature: today `is_png` returns true, because bytes 1 to 3 spell PNG. With the new check the signature matches as well, but then `decode_png` gets bytes without any header or pixels, refuses them, and the assertion fails with the decoder's reason. The second input is an empty file: today `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception that does not name the file. The new check compares from position 0, which is valid on an empty string, and it fails with the path and "0 bytes".

The longest-name test has the same weakness in another form. It reads the output and compares the first three bytes with "PF\n". A PFM that stops after that line passes, although the header still lacks the size and there are no floats. It also uses only `.pfm`, so a PNG or EXR at a 255-byte name is never tried in that test.

The test for a name without an extension uses only `--format Png`. The refusal message a few lines earlier says that `--format` can stand in for a `.png`, `.pfm` or `.exr` extension, so the other two types deserve the same proof. I expect them to pass, because the piped renders already accept all three formats and one of them in capitals.

What I want is one assertion that takes a path and the expected type and looks at the complete file. `holds_small_image` first rejects anything that is not a regular file, as `is_png` does, so a missing path is still never read. Then it checks the signature, then it decodes, and finally it compares the decoded size with 4 by 3, the size that `kSmall` requests.

I keep the signature check instead of trusting the decoder alone. A decoder library may accept more than one format, and the old checks on "PNG" and "PF\n" must not get weaker. The PNG signature now includes its first byte, 0x89, which the old comparison skipped. For OpenEXR the four magic bytes are 0x76, 0x2f, 0x31 and 0x01, which I write as "v/1" followed by `\x01`.

For decoding I can use what the test support already declares. `decode_png` and `decode_exr` report a refusal in a `reason` field, while `decode_pfm` throws. I bring the three together in `decoded_size`, which turns the exception into a text, so a damaged PFM fails the assertion in the same way as a damaged PNG. Catching `std::exception` should be enough, since the host's `FileError` is probably derived from it. If it were not, the exception would still fail the test.

Returning `testing::AssertionResult` instead of `bool` is worth the few extra lines. With a plain `bool`, the log would say only that the value was false. This way it names the path and says whether the file was missing, began wrongly, was refused by the decoder or had another size.

Decoding alone still does not prove that each byte arrived. A decoder may ignore surplus bytes at the end, and I do not want to depend on how strict each library is. The standard output test already requires that a piped render and a file render have equal bytes in all three formats, so the piped bytes are a sound reference. `piped_small_image` produces them, and the tests for bare names, links and longest names compare the file with that result. An image that lost its last byte, or gained one, then fails.

I considered putting the byte comparison inside `holds_small_image`. That would cost an additional render in each call, and in the standard output test it would repeat the comparison that the test makes itself. Separate helpers keep each test's claim explicit. In the standard output test, checking the file before the comparison matters for another reason: equality alone would also hold if both runs produced the same broken bytes.

A stored reference image would be the other obvious choice. It would tie tests about file placement to the shader's exact output, and it would have to be renewed whenever the picture changes. Comparing with a second render in the same run avoids that.

Some details need care in the loops. The bare name is the same for the three formats, so I remove the file after each round, and a leftover PNG can never satisfy the PFM round. In the longest-name test the lengths 244 and 255 include the dot and a three-letter extension, so the subtraction of 4 is right for each type, and 255 still means 251 letters plus the extension. The check that the folder is empty stays and now runs after each of the six outputs.

Where a test goes on to read the file for the byte comparison, I mostly use `ASSERT_TRUE`, because `read_file` on a missing path would probably throw and hide the clearer message. The write-through link test is the exception. Its target exists from the start, so `EXPECT_TRUE` is safe there and the count of files in the `images` folder still runs after a failure.

Nothing changes in the program, and no existing check becomes looser. The comments that describe the signature check and the `.pfm` name length have to change with the code. What the tests pin down afterwards is that an image sent through an existing link, through a dangling link, to a name without an extension or to a longest name is the same image that standard output gets, and that it can be read at the requested size.

@@ -3,6 +3,7 @@
 // link is written through, and the longest names fit.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -44,10 +45,75 @@
 // called for that run.
 void note_module_loaded(tmhost::StandInHost&) { g_module_loaded = true; }
 
-// A PNG file's signature spells PNG in bytes 1 to 3, after its first byte; a path that is missing
-// or is not a regular file gives false without being read.
-bool is_png(const std::string& path) {
-    return fs::is_regular_file(path) && tmhost::read_file(path).substr(1, 3) == "PNG";
+// The size kSmall asks for, as a decoder answers it.
+constexpr int kSmallWidth = 4;
+constexpr int kSmallHeight = 3;
+
+enum class ImageType { png, pfm, exr };
+// An image type after the way a test spells it, as an extension or for --format.
+using SpeltType = std::pair<std::string, ImageType>;
+
+// The first bytes of a file of the type; for PFM, of a colour one.
+std::string signature_of(ImageType type) {
+    if (type == ImageType::png) return "\x89PNG";
+    return type == ImageType::exr ? "v/1\x01" : "PF\n";
+}
+
+// What a decoder finds in a file's bytes: the image's size, or why it refuses them.
+struct DecodedSize {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+DecodedSize decoded_size(const std::string& bytes, ImageType type) {
+    if (type == ImageType::png) {
+        const tonemix_test::PngPixels png = tonemix_test::decode_png(bytes);
+        return {png.width, png.height, png.reason};
+    }
+    if (type == ImageType::exr) {
+        const tonemix_test::ExrChannels exr = tonemix_test::decode_exr(bytes);
+        return {exr.width, exr.height, exr.reason};
+    }
+    try {
+        const tmhost::Image pfm = tmhost::decode_pfm(bytes);
+        return {pfm.width(), pfm.height(), ""};
+    } catch (const std::exception& error) {
+        return {0, 0, error.what()};
+    }
+}
+
+// Whether the file holds an image of the type that its decoder reads in the size of kSmall; a
+// failure says what is wrong. A path that is missing or is not a regular file is not read.
+testing::AssertionResult holds_small_image(const std::string& path, ImageType type) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string bytes = tmhost::read_file(path);
+    const std::string signature = signature_of(type);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure()
+               << path << " does not begin as its type does (" << bytes.size() << " bytes)";
+    }
+    const DecodedSize size = decoded_size(bytes, type);
+    if (!size.fault.empty()) {
+        return testing::AssertionFailure() << path << " cannot be decoded: " << size.fault;
+    }
+    if (size.width != kSmallWidth || size.height != kSmallHeight) {
+        return testing::AssertionFailure()
+               << path << " is " << size.width << "x" << size.height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The small render as standard output gets it: what a file of that format must hold to the last
+// byte, wherever it lies.
+std::string piped_small_image(const std::string& format) {
+    std::vector<std::string> arguments = small_render_to("-");
+    arguments.insert(arguments.end(), {"--format", format});
+    const CommandRun run = render(arguments);
+    EXPECT_EQ(run.status, 0) << joined(run.report.errors);
+    return run.standard_output_bytes;
 }
 
 TEST(RenderOutputFile, TheExtensionInAnyCaseChoosesTheType) {
@@ -57,13 +123,14 @@
     const std::string png = (folder.path() / "a.pNg").string();
     // Each of the three names mixes upper and lower case differently, so the type must come from
     // the extension regardless of case.
-    for (const std::string& output : {pfm, exr, png}) {
+    const std::vector<SpeltType> outputs = {
+        {pfm, ImageType::pfm}, {exr, ImageType::exr}, {png, ImageType::png}};
+    for (const auto& [output, type] : outputs) {
         const CommandRun run = render(small_render_to(output));
         ASSERT_EQ(run.status, 0) << output << ": " << joined(run.report.errors);
-    }
-    // Only the PNG is checked by its signature; the PFM and EXR are checked against each other by
-    // their contents below.
-    EXPECT_TRUE(is_png(png));
+        ASSERT_TRUE(holds_small_image(output, type));
+    }
+    // The PFM and EXR are also checked against each other, value by value.
     // The EXR holds the very floats of the PFM, R, G and B each in a channel of its own.
     const tmhost::Image floats = tmhost::read_pfm(pfm);
     const tonemix_test::ExrChannels channels = tonemix_test::decode_exr(tmhost::read_file(exr));
@@ -91,11 +158,15 @@
 TEST(RenderOutputFile, StandardOutputTakesTheFilesBytesAndTheSummaryGoesToStderr) {
     tmhost::TemporaryFolder folder;
     // PFM in capitals checks that --format ignores case, just as the extension does.
-    for (const char* format : {"png", "PFM", "exr"}) {
+    const std::vector<SpeltType> formats = {
+        {"png", ImageType::png}, {"PFM", ImageType::pfm}, {"exr", ImageType::exr}};
+    for (const auto& [format, type] : formats) {
         SCOPED_TRACE(format);
         const std::string file = (folder.path() / (std::string("a.") + format)).string();
         // The file rendered first gives the bytes that the piped run must reproduce.
         ASSERT_EQ(render(small_render_to(file)).status, 0);
+        // Two equal outputs could still both be broken, so the file must be an image first.
+        ASSERT_TRUE(holds_small_image(file, type));
         std::vector<std::string> arguments = small_render_to("-");
         arguments.push_back("--format");
         arguments.push_back(format);
@@ -157,12 +228,19 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
     // A name without an extension takes the type --format gives.
-    std::vector<std::string> named = small_render_to(bare);
-    // Png in mixed case shows that --format is also read regardless of case when it supplies the
-    // type.
-    named.insert(named.end(), {"--format", "Png"});
-    EXPECT_EQ(render(named).status, 0);
-    EXPECT_TRUE(is_png(bare));
+    // The capitals show that --format is also read regardless of case when it supplies the type.
+    const std::vector<SpeltType> given = {
+        {"Png", ImageType::png}, {"PFM", ImageType::pfm}, {"Exr", ImageType::exr}};
+    for (const auto& [format, type] : given) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> named = small_render_to(bare);
+        named.insert(named.end(), {"--format", format});
+        EXPECT_EQ(render(named).status, 0);
+        ASSERT_TRUE(holds_small_image(bare, type));
+        EXPECT_EQ(tmhost::read_file(bare), piped_small_image(format));
+        // The next format makes the file anew, so it cannot pass on this one's image.
+        fs::remove(bare);
+    }
 
     // run_render is called here with its own settings, so that standard output can be marked as a
     // terminal.
@@ -292,7 +370,9 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     // The link still points at the same relative target, so the image went to the target itself.
     EXPECT_EQ(fs::read_symlink(link), "images/real.png");
-    EXPECT_TRUE(is_png(target));
+    EXPECT_TRUE(holds_small_image(target, ImageType::png));
+    // Nothing of the image is lost on the way through the link, and nothing is added to it.
+    EXPECT_EQ(tmhost::read_file(target), piped_small_image("png"));
     // The images folder holds only real.png, so the render left no other file beside its target.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(folder.path() / "images"), fs::directory_iterator()),
@@ -307,7 +387,8 @@
     LINK_OR_SKIP("fresh.png", fresh.parent_path() / "to-fresh.png");
     const CommandRun run = render(small_render_to((folder.path() / "to-fresh.png").string()));
     EXPECT_EQ(run.status, 0) << joined(run.report.errors);
-    EXPECT_TRUE(is_png(fresh.string()));
+    ASSERT_TRUE(holds_small_image(fresh.string(), ImageType::png));
+    EXPECT_EQ(tmhost::read_file(fresh.string()), piped_small_image("png"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "to-fresh.png"));
 
     const fs::path nowhere = folder.path() / "to-nowhere.png";
@@ -330,18 +411,24 @@
 
 TEST(RenderOutputFile, TheLongestNamesTakeTheImageAndLeaveNothingBeside) {
     tmhost::TemporaryFolder folder;
-    // Each length counts the .pfm extension, so 255 builds a name of 251 letters followed by .pfm;
-    // 255 bytes is the longest file name on common Linux file systems.
+    const std::vector<SpeltType> types = {
+        {"pfm", ImageType::pfm}, {"png", ImageType::png}, {"exr", ImageType::exr}};
+    // Each length counts the dot and the three letters of the extension, so 255 builds a name of
+    // 251 letters followed by .pfm, .png or .exr; 255 bytes is the longest file name on common
+    // Linux file systems.
     for (const std::size_t length : {244u, 255u}) {
-        const std::string output =
-            (folder.path() / (std::string(length - 4, 'l') + ".pfm")).string();
-        const CommandRun run = render(small_render_to(output));
-        EXPECT_EQ(run.status, 0) << length << ": " << joined(run.report.errors);
-        // A colour PFM file begins with PF and a newline.
-        EXPECT_EQ(tmhost::read_file(output).substr(0, 3), "PF\n") << length;
-        fs::remove(output);
-        // The folder is empty once the output is removed, so no other file was left beside it.
-        EXPECT_TRUE(fs::is_empty(folder.path())) << length;
+        for (const auto& [extension, type] : types) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + extension);
+            const std::string name = std::string(length - 4, 'l') + "." + extension;
+            const std::string output = (folder.path() / name).string();
+            const CommandRun run = render(small_render_to(output));
+            EXPECT_EQ(run.status, 0) << joined(run.report.errors);
+            ASSERT_TRUE(holds_small_image(output, type));
+            EXPECT_EQ(tmhost::read_file(output), piped_small_image(extension));
+            fs::remove(output);
+            // The folder is empty once the output is removed, so no other file was left beside it.
+            EXPECT_TRUE(fs::is_empty(folder.path()));
+        }
     }
 }
 
